The header for the automatic design search says that the data set's roles, the network design and the active pair are afterwards as they were. The problem solver tests never look at the engine's design or its active network and data set, so a search that left its own working values behind would still pass. Extend the tests so that a search which finishes, is stopped or is refused must hand back the roles, the design and the active pair. Include the cases where the searched data set is itself the active one and where no network is active.

The header of SolveProblem promises more than these tests examine. It says that the data set's roles, the training settings, the network design and the active pair are afterwards as they were. The fixture's Solve reads the set file, calls SolveProblem and returns its Status, so it looks at nothing that the search is supposed to put back.

This matters because the design and the active pair live in process-wide state. EngineState holds active_network, active_data_set and design, and one instance serves both the library and the desktop program. A search has to build and train many candidates, and it probably does so through those same fields. If it forgot to put one back, the user's next operation would act on the wrong network, or through a pointer to a candidate that no longer exists.

The natural place for the check is Solve itself. It already wraps the call for the tests that use the fixture's search, so comparing before and after there also covers tests that were written with another subject in mind. The alternative is to repeat snapshots in individual tests, as the stop test does with its copy of is_input. That costs several lines each time, and a new test can easily leave them out.

So Solve takes three snapshots before it calls SolveProblem: the roles, a copy of the design and the two pointers. It compares all three afterwards, whatever the Status is. The comparisons are EXPECT checks and the Status is still returned, so a test that expects a refusal works as before and gains the extra checks.

The roles are copied by value into a tuple of is_input, is_output, no_inputs and no_outputs. References would be useless here, because after the search they would show the changed data set on both sides of the comparison. The two counts belong in the tuple because they are stored separately from the per-variable flags, and a faulty restore could repair one and not the other.

NetworkDesign and DesignVariable have no equality operator, so the comparison has to name their fields. The support header already does this for codings, layers and blocks with std::tie, and I follow that pattern. The variables need a loop of their own, because the elements of that vector cannot be compared directly. Their number is asserted first, so the loop cannot run past the end of the shorter vector.

Snapshots alone are weak when the engine is fresh. Both pointers are then null and the design holds its defaults, so code that simply reset these fields would look the same as code that restored them. A few tests therefore need a recognisable state in the engine before the search starts, and a fixture helper provides it.

The helper's design is a Kohonen one with 2 layers of 2 and 6 units, and a nominal output variable with two values. SolverKind lists two perceptron sizes, RBF, linear and Bayesian, so no candidate can have that design code by chance. Suppose a linear search left its own design in the engine. Today Solve returns success and the test passes. With the comparison in place, the design codes are kLinear, which is 3, against kKohonen, which is 1, and the test fails.

The active network comes from MakeNetwork and TagNetwork, not from MakeDesigned. MakeDesigned takes its weights from the engine's random generator, so using it would shift the random sequence that the following search sees. I do not want preparing the state to alter the candidates. I also leave the steps, lookahead and widths of the design at their defaults, because only the fields that identify it have to stand out.

I do not install this state in SetUp. Starting from a fresh engine with a null pair is a real case too, and tests that do not call the helper keep covering it, now with Solve checking that the pair is still null at the end. The stop test and the refusal test call the helper explicitly, since those are the early ways out where a restore is most easily missed.

One new test runs a search for each of four architectures, with a budget of 1 and proportions of 0.6 and 0.2. The four are the three-layer perceptron, RBF, linear and Bayesian kinds. Trying them singly means that a failure names the architecture responsible through SCOPED_TRACE, and that the last candidate of a mixed search cannot hide what an earlier one left behind. I leave out the four-layer perceptron, since its training probably takes the same route as the three-layer one and would mainly add time.

That test also compares contents. Equal pointers do not show that the objects behind them are untouched: a search could train the caller's network in place and still restore the address. So the tagged network is compared with a copy, and the entries and subsets of the caller's data set with theirs. The subsets are worth checking because the proportions re-deal the labels of the searched data set, and by mistake that could land on the active one.

The other new test makes the searched data set the active one, which is probably how an interactive user starts a search. It then clears active_network and lets the callback end a second search after the first candidate. With a budget of 3 and a callback that returns false once 1 is no longer below 1, progress_ holds a single pair. The active network must still be null then, and the active data set must still be the searched one.

The existing assertions stay where they are, including the comparison of is_input in the stop test, which now partly overlaps with Solve. The training settings are named in the same header sentence, but I keep this work to the roles, the design and the pair. Only tests change, so a caller of the library notices nothing. The <tuple> header is needed for std::tie and std::tuple.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,29 @@
   return data;
 }
 
+// The roles of a data set's variables and their counts, copied.
+auto RolesOf(const DataSet& data) {
+  return std::tuple(data.is_input, data.is_output, data.no_inputs, data.no_outputs);
+}
+
+// The fields two designs or two design variables share when they are the same.
+auto DesignFields(const NetworkDesign& d) {
+  return std::tie(d.design_code, d.no_layers, d.units, d.width, d.no_inputs, d.no_outputs, d.steps,
+                  d.lookahead);
+}
+auto DesignVariableFields(const DesignVariable& v) {
+  return std::tie(v.nominals, v.conversion, v.missing_fn, v.min_mean, v.max_sd);
+}
+
+void ExpectSameDesign(const NetworkDesign& a, const NetworkDesign& b) {
+  EXPECT_EQ(DesignFields(a), DesignFields(b));
+  ASSERT_EQ(a.variables.size(), b.variables.size());
+  for (std::size_t v = 0; v < a.variables.size(); ++v) {
+    EXPECT_EQ(DesignVariableFields(a.variables[v]), DesignVariableFields(b.variables[v]))
+        << "variable " << v;
+  }
+}
+
 class ProblemSolverTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -55,10 +79,38 @@
     EngineTest::TearDown();
   }
 
+  // Runs the search and checks what it hands back whatever its outcome: the
+  // variable roles, the active pair and the design.
   Status Solve(DataSet& data) {
     NetworkSet set;
     EXPECT_TRUE(ReadNetworkSetFile(set_file_, set));
-    return SolveProblem(Engine(), data, settings_, set, set_file_);
+    const auto roles = RolesOf(data);
+    const NetworkDesign design = Engine().design;
+    const std::pair active(Engine().active_network, Engine().active_data_set);
+    const Status status = SolveProblem(Engine(), data, settings_, set, set_file_);
+    EXPECT_EQ(RolesOf(data), roles);
+    EXPECT_EQ(std::pair(Engine().active_network, Engine().active_data_set), active);
+    ExpectSameDesign(Engine().design, design);
+    return status;
+  }
+  // Gives the engine an active pair and a design of the caller's own. The
+  // design is of a kind no search tries, so a search's own would show.
+  void InstallCallersState() {
+    TagNetwork(own_network_);
+    own_data_ = GridData(false);
+    Engine().active_network = &own_network_;
+    Engine().active_data_set = own_data_.get();
+    NetworkDesign design;
+    design.design_code = DesignCode::kKohonen;
+    design.no_layers = 2;
+    design.units[0] = 2;
+    design.units[1] = 6;
+    design.no_inputs = 2;
+    design.no_outputs = 1;
+    design.variables.resize(3);
+    design.variables[2].nominals = {"left", "right"};
+    design.variables[2].conversion = static_cast<double>(ConversionFunction::kKohonen);
+    Engine().design = design;
   }
   NetworkSet Result() const {
     NetworkSet set;
@@ -80,6 +132,8 @@
   std::filesystem::path temporary_ = files_ / "tmp";
   std::filesystem::path set_file_ = files_ / "final.set";
   ProblemSolverSettings settings_;
+  Network own_network_ = MakeNetwork({2, 3, 1});
+  std::unique_ptr<DataSet> own_data_;
   std::vector<std::pair<std::int64_t, std::int64_t>> progress_;
 };
 
@@ -171,6 +225,7 @@
 TEST_F(ProblemSolverTest, StopRequestEndsTheSearchCleanly) {
   auto data = GridData(true);
   const std::vector<std::int32_t> inputs = data->is_input;
+  InstallCallersState();
   settings_.budget = 0;  // only a stop ends it
   CountCandidates();
   RequestStop();
@@ -208,7 +263,48 @@
   EXPECT_EQ(FileContent(set_file_), before);
 }
 
+TEST_F(ProblemSolverTest, CallersPairAndDesignSurviveTheSearch) {
+  InstallCallersState();
+  const Network network = own_network_;
+  const std::vector<double> entries = own_data_->entries;
+  const std::vector<std::int32_t> subsets = own_data_->subset;
+  auto data = GridData(true);
+  settings_.budget = 1;
+  settings_.training_proportion = 0.6;
+  settings_.verification_proportion = 0.2;
+  // One kind at a time, so that none hides what another leaves behind.
+  for (const SolverKind kind :
+       {SolverKind::kMlp3, SolverKind::kRbf, SolverKind::kLinear, SolverKind::kBayesian}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    settings_.kinds = {};
+    settings_.kinds[static_cast<int>(kind)] = true;
+    ASSERT_TRUE(Solve(*data)) << last_message();
+  }
+  EXPECT_GE(Result().network_count(), 1);
+  // The pair itself took no part in the searches.
+  ExpectSameNetwork(own_network_, network);
+  EXPECT_EQ(own_data_->entries, entries);
+  EXPECT_EQ(own_data_->subset, subsets);
+}
+
+TEST_F(ProblemSolverTest, SearchedDataMayBeTheActiveDataSet) {
+  InstallCallersState();
+  auto data = GridData(false);
+  Engine().active_data_set = data.get();
+  ASSERT_TRUE(Solve(*data)) << last_message();
+  EXPECT_EQ(Engine().active_data_set, data.get());
+
+  // Without an active network, and ended by the callback.
+  Engine().active_network = nullptr;
+  CountCandidates(1);
+  ASSERT_TRUE(Solve(*data)) << last_message();
+  EXPECT_EQ(progress_.size(), 1u);
+  EXPECT_EQ(Engine().active_network, nullptr);
+  EXPECT_EQ(Engine().active_data_set, data.get());
+}
+
 TEST_F(ProblemSolverTest, RefusalsChangeNothing) {
+  InstallCallersState();
   auto data = GridData(true);
   const std::string before = FileContent(set_file_);
   const std::vector<std::int32_t> subsets = data->subset;
